Several results that TGlobals promises go unchecked in its tests. The break tests ignore what sendBreak returns. The status bar tests stop at panel 6, so the INS indicator on panel 7 could break unnoticed. Comparing text without regard to case has no test for when there is no code page. The key name tests do not check that the function keys are complete or that each table entry can be looked up. Please cover these results, including values that must not match, so that a regression shows up here and not in an engine.

The need is clearest in the break tests. BreakKindFollowsTheReplyLeadIn calls sendBreak three times and BreakOnADisconnectedLinkIsNotHandedToTheSocket calls it once, and all four calls discard the result. The header says that sendBreak returns true when the break went out on a connected link. These tests check the log and link.breaks, but a version that sends correctly and always returns false would pass both of them.

The status test has a similar gap. Its comment says that panels 1 to 6 carry the position, CAPS, NUM, mode and two free texts, and its checks end at panels[6]. TGlobals also has setInsertIndicator, which the header ties to panel 7 and the text "INS". That indicator tells the operator that a smart keyin field is in insert mode, so a wrong panel number or a text that stays after switching off would mislead the person typing.

The third gap is sameAnsiText. The comment at the top of the file lists what the tests are about, and comparing text is not in that list. The header promises equality without regard to case, with only the ASCII letters folded when there is no code page. Most tests and the headless tools run without one, so this is a path that really gets used.

For the key names, the lines at the end of TableOrderAndLookups check that "sf3" is not found and that positions 0, 13 and 33 hold CR, SF1 and PD. Those position checks say nothing about the entries between them. A wrong virtual key in the middle of the function keys, or a name that an earlier duplicate hides, would not disturb any of the three positions.

For the breaks I wrap the existing calls in EXPECT_FALSE and EXPECT_TRUE instead of writing parallel tests for the same situations. The first call in BreakKindFollowsTheReplyLeadIn has no connection, so it must return false. The two calls on the recording link must return true, whichever reply lead-in is set. The existing checks on the log and on link.breaks stay as they are, so those tests only become stricter.

Each of those calls looks at one state of the link, so I also want one test that moves through several. With a connected link the result is true, after the link drops it is false, after it comes back it is true again, and with connection set to nullptr it is false. At the end link.breaks must be {false, false}. Both breaks use the default 0xFC lead-in and so have the first kind, and the count shows that the two refused breaks never reached the link.

A concrete example is a sendBreak that reports success whenever connection is not null. On the disconnected link it would return true while still logging the refusal and leaving link.breaks empty. Under the present lines BreakOnADisconnectedLinkIsNotHandedToTheSocket accepts that, because it reads only the log and the empty vector. Under the new lines EXPECT_FALSE receives true and the test fails at the call itself.

In PanelsAndMessageArea I switch INS on together with the other panels and expect panels[7] to be "INS". I then switch it off together with CAPS and NUM and expect an empty string. The comment has to change with this, since it would otherwise still claim that the test covers panels 1 to 6. The order of the messages at the end of the test is not affected.

Switching all the indicators off together cannot show that one of them clears another's panel. A separate test therefore starts with CAPS, NUM and INS on and changes one at a time, reading all three panels after each step. INS goes off, NUM goes off, INS comes back on and CAPS goes off, which must leave "", "" and "INS". A small lambda with literal panel numbers keeps each step to two lines and makes no assumption about the container behind the fake's panels.

For sameAnsiText a table of pairs gives readable examples, and each pair is compared in both orders because equality has to be symmetric. "OUT DEFAULT" and "out default" are equal, while "port1" and "port2" differ. "port" and "ports" also differ, which catches a comparison that stops at the end of the shorter string. Two empty strings are equal, and an empty string differs from "p".

The important negative cases come from the usual shortcut of ignoring bit 0x20. '@' is 0x40 and '`' is 0x60, so that shortcut would call them equal although neither is a letter. The same holds for '[' and '{', and for the bytes 0xC9 and 0xE9 when no code page says that they are two cases of one letter. All three pairs must compare as different here.

A table can miss a boundary such as 'Z' or 'z', so a second test walks the bytes 1 to 255. Each byte must equal itself, and it must equal the byte with bit 0x20 flipped exactly when it is an ASCII letter. I considered testing the folding with a code page as well, but that needs a stand-in for CodePage and belongs in a separate piece of work. The test names and comments therefore say that there is no code page.

For the key names, one test loops over the numbers 1 to 12. It expects F1 to have virtual key 0x70 and F12 to have 0x7B, and each SF name to have the same key with a shiftState of 0x8000. For F7, for example, the expected code is 0x76. Another test looks up every entry of keyNames by its own name and expects the address of that same entry, which fails if an earlier duplicate hides it. I do not pin further positions, because the lookup results are what the IPC keyin posting depends on.

The last key test passes names that are close to real ones but must return nullptr: an empty name, "F", "SF13", "F1" with a space before or after it, and "home". They fail if the match ever becomes a prefix match, trims blanks or ignores case. All the new expectations follow from the header's contract and the fakes, so I expect them to hold for the program as it stands. The implementation of TGlobals probably needs no attention, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// TGlobals: translation tables, sending with its log lines, status panels
-// and the key name table.
+// TGlobals: translation tables, comparing text without regard to case,
+// sending with its log lines, status panels and the key name table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +99,46 @@
     EXPECT_FALSE(globals.logger().isTraceOn());
 }
 
+// With no code page set, case is ignored for the ASCII letters alone. Each pair is compared in both
+// orders, since neither text is the special one.
+TEST(GlobalsText, WithoutACodePageOnlyAsciiLettersFold) {
+    TGlobals globals;
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"OUT DEFAULT", "out default", true},
+        {"PoRt9", "pOrT9", true},
+        {"port1", "port2", false},
+        {"port", "ports", false},  // a shared beginning is not enough
+        {"", "p", false},
+        {"@", "`", false},  // 0x20 apart like the two cases of a letter, but no letters
+        {"[", "{", false},
+        {"\xC9", "\xE9", false},  // a letter pair only to a code page
+        {"\xE9", "\xE9", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(globals.sameAnsiText(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(globals.sameAnsiText(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+// Flipping bit 0x20 turns an ASCII letter into its other case and any other byte into a different
+// character, so the walk over the bytes finds a folding range that is too wide or too narrow.
+TEST(GlobalsText, WithoutACodePageEveryOtherByteEqualsOnlyItself) {
+    TGlobals globals;
+    for (int b = 1; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string flipped(1, static_cast<char>(b ^ 0x20));
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_TRUE(globals.sameAnsiText(text, text)) << "byte " << b;
+        EXPECT_EQ(globals.sameAnsiText(text, flipped), letter) << "byte " << b;
+    }
+}
+
 TEST_F(GlobalsLog, SendingWithoutConnectionOnlyLogs) {
     const uint8_t bytes[] = {1, 2};
     globals.send(bytes, 2);
@@ -144,30 +184,69 @@
 // to link.breaks, and the logged length follows the same switch: 2 bytes under 0xFC, 1 byte under
 // 0x1B.
 TEST_F(GlobalsLog, BreakKindFollowsTheReplyLeadIn) {
-    globals.sendBreak();
+    EXPECT_FALSE(globals.sendBreak());
     EXPECT_EQ(log(), "\r\nprotocol attempted to send break without connection\r\n");
     RecordingLink link;
     globals.connection = &link;
-    globals.sendBreak();  // LMR: first kind
+    EXPECT_TRUE(globals.sendBreak());  // LMR: first kind
     globals.replyLeadIn = 0x1B;
-    globals.sendBreak();  // ITC: second kind
+    EXPECT_TRUE(globals.sendBreak());  // ITC: second kind
     EXPECT_EQ(link.breaks, (std::vector<bool>{false, true}));
     EXPECT_NE(log().find("\r\nSent break of 2 bytes\r\n"), std::string::npos);
     EXPECT_NE(log().find("\r\nSent break of 1 bytes\r\n"), std::string::npos);
 }
 
+// The result tells the caller whether the break went out, so it changes as the link drops, comes
+// back and is taken away.
+TEST_F(GlobalsLog, BreakResultFollowsTheConnection) {
+    RecordingLink link;
+    globals.connection = &link;
+    EXPECT_TRUE(globals.sendBreak());
+    link.connected = false;
+    EXPECT_FALSE(globals.sendBreak());
+    link.connected = true;
+    EXPECT_TRUE(globals.sendBreak());
+    globals.connection = nullptr;
+    EXPECT_FALSE(globals.sendBreak());
+    // Just the two breaks reported as sent reached the link.
+    EXPECT_EQ(link.breaks, (std::vector<bool>{false, false}));
+}
+
 TEST_F(GlobalsLog, BreakOnADisconnectedLinkIsNotHandedToTheSocket) {
     RecordingLink link;
     link.connected = false;
     globals.connection = &link;
-    globals.sendBreak();
+    EXPECT_FALSE(globals.sendBreak());
     EXPECT_TRUE(link.breaks.empty());
     EXPECT_EQ(log(), "\r\nprotocol attempted to send break without connection\r\n");
 }
 
-// Panel 0 is never set here; panels 1 to 6 carry position, CAPS, NUM, mode and the two free texts.
-// An indicator switched off leaves an empty panel, and messages keep their order with an I: or E:
-// prefix.
+// CAPS, NUM and INS each own one panel: switching one of them leaves the other two as they were.
+TEST(GlobalsStatus, IndicatorsSwitchIndependently) {
+    FakeStatusDisplay statusBar;
+    TGlobals globals(&statusBar);
+    const auto expectPanels = [&](const char* caps, const char* num, const char* ins) {
+        EXPECT_EQ(statusBar.panels[2], caps);
+        EXPECT_EQ(statusBar.panels[3], num);
+        EXPECT_EQ(statusBar.panels[7], ins);
+    };
+    globals.setCapsIndicator(true);
+    globals.setNumIndicator(true);
+    globals.setInsertIndicator(true);
+    expectPanels("CAPS", "NUM", "INS");
+    globals.setInsertIndicator(false);
+    expectPanels("CAPS", "NUM", "");
+    globals.setNumIndicator(false);
+    expectPanels("CAPS", "", "");
+    globals.setInsertIndicator(true);
+    expectPanels("CAPS", "", "INS");
+    globals.setCapsIndicator(false);
+    expectPanels("", "", "INS");
+}
+
+// Panel 0 is never set here; panels 1 to 7 carry position, CAPS, NUM, mode, the two free texts and
+// INS. An indicator switched off leaves an empty panel, and messages keep their order with an I: or
+// E: prefix.
 TEST(GlobalsStatus, PanelsAndMessageArea) {
     FakeStatusDisplay statusBar;
     TGlobals globals(&statusBar);
@@ -177,16 +256,20 @@
     globals.setModeIndicator("Smart");
     globals.setPanel5("IPC 5555");
     globals.setPanel6("SQLver 2.0");
+    globals.setInsertIndicator(true);
     EXPECT_EQ(statusBar.panels[1], "4,9");  // row first, then column
     EXPECT_EQ(statusBar.panels[2], "CAPS");
     EXPECT_EQ(statusBar.panels[3], "NUM");
     EXPECT_EQ(statusBar.panels[4], "Smart");
     EXPECT_EQ(statusBar.panels[5], "IPC 5555");
     EXPECT_EQ(statusBar.panels[6], "SQLver 2.0");
+    EXPECT_EQ(statusBar.panels[7], "INS");
     globals.setCapsIndicator(false);
     globals.setNumIndicator(false);
+    globals.setInsertIndicator(false);
     EXPECT_EQ(statusBar.panels[2], "");
     EXPECT_EQ(statusBar.panels[3], "");
+    EXPECT_EQ(statusBar.panels[7], "");
     globals.showInfoMessage("ready");
     globals.showErrorMessage("failed");
     EXPECT_EQ(statusBar.messages, (std::vector<std::string>{"I:ready", "E:failed"}));
@@ -221,3 +304,33 @@
     EXPECT_STREQ(keyNames[13].name, "SF1");
     EXPECT_STREQ(keyNames[33].name, "PD");
 }
+
+// F1 to F12 have consecutive key codes from 0x70, and each SF name is the same key with Shift held.
+TEST(KeyNames, FunctionKeysComePlainAndShifted) {
+    for (uint32_t n = 1; n <= 12; ++n) {
+        const std::string plainName = "F" + std::to_string(n);
+        const std::string shiftedName = "S" + plainName;
+        const uint32_t vk = 0x70u + n - 1;
+        const TKeyName* plain = findKeyName(plainName);
+        ASSERT_NE(plain, nullptr) << plainName;
+        EXPECT_EQ(plain->shiftState, 0) << plainName;
+        EXPECT_EQ(plain->ctrlState, 0) << plainName;
+        EXPECT_EQ(plain->virtualKey, vk) << plainName;
+        const TKeyName* shifted = findKeyName(shiftedName);
+        ASSERT_NE(shifted, nullptr) << shiftedName;
+        EXPECT_EQ(shifted->shiftState, 0x8000) << shiftedName;
+        EXPECT_EQ(shifted->ctrlState, 0) << shiftedName;
+        EXPECT_EQ(shifted->virtualKey, vk) << shiftedName;
+    }
+}
+
+// The table is searched in order, so a repeated name would hide the later entry.
+TEST(KeyNames, EveryEntryIsFoundByItsOwnName) {
+    for (const TKeyName& entry : keyNames) EXPECT_EQ(findKeyName(entry.name), &entry) << entry.name;
+}
+
+// Neither a part of a name, nor a name with blanks around it, nor another case will do.
+TEST(KeyNames, NearMissesAreNotFound) {
+    const char* const names[] = {"", "F", "SF13", "F1 ", " F1", "home"};
+    for (const char* name : names) EXPECT_EQ(findKeyName(name), nullptr) << '"' << name << '"';
+}
